Keep the final polish of a least-squares fit from making the answer worse.

Once the damped iteration has converged, the polish takes undamped steps and checks only that they shrink and that the sum of squares stays finite. Where the statements barely determine both shapes, for instance several statements about one quantile, the first such step can be huge and meaningless. The fit then reports shapes far worse than those it already had.

A polished fit should have a sum of squares no larger than before polishing, apart from rounding. Well-determined fits must keep the accuracy that the polish gives them, concentrated priors included.

The polish loop in `polish` accepts a step on two conditions: its `size` is smaller than `previous`, and the sum of squares at the new point is finite. Since `previous` starts at `HUGE_VAL`, the first condition lets any finite first step through. The second condition only catches NaN and infinity. Nothing compares the new sum of squares with the one the polish started from, and the caller then overwrites `best.sumOfSquares` with whatever value the final point has.

This is harmless when J'J is well conditioned, because the undamped step is then tiny at a converged point. It is not harmless when the columns of J are nearly parallel. The clearest case is statements that share one `x`. Every residual then has the same derivatives `ju` and `jv`, so `a11 * a22` and `a12 * a12` agree up to rounding. The polish calls `dampedStep` with lambda 0, so the step is probably a quotient of two rounding errors, and its length can be anything.

Take two statements at x = 0.5 with p = 0.2 and p = 0.4. The best any shapes can do is F = 0.3, with residuals 0.1 and -0.1 and S = 0.02. Suppose the first undamped step lands where F(0.5) = 0.9. The residuals are then 0.7 and 0.5, and S = 0.74. Under the present lines that step is finite and shorter than `HUGE_VAL`, so it is adopted and 0.74 is what the caller stores. With the new check, sqrt(0.74) is about 0.86 against a ceiling of about 0.1414, so the loop stops and the point with S = 0.02 is kept.

The obvious check, refusing any step that raises S at all, would be wrong here. The comment above `polish` says that S is flat to rounding around the minimiser and that the undamped step exists to go further than comparisons of S can. A strict comparison would refuse good steps on noise and throw away that accuracy. The check therefore needs an allowance: large enough that rounding never decides, and small enough that a real deterioration is still refused.

I make the comparison on the residual norm, sqrt(S), because errors in the residuals carry over to the norm directly, whatever the size of S. The allowance has to grow with concentration. The log shapes are rounded to about eps times their magnitude, and F changes with a log shape at a rate that grows like sqrt(alpha + beta), the same scale that `differenceStep` already uses. So I multiply eps by the larger of 1 and the log shapes' magnitudes, by sqrt(1 + alpha + beta), and by the square root of the statement count, with a generous factor of 64. For two statements at alpha = beta = 1 this comes to about 3.5e-14, far below any change in probability that matters.

The check should not cost accuracy elsewhere. Near a minimum, the undamped iteration contracts only if the curvature of S is less than twice that of its Gauss-Newton model, and under that same condition its steps lower S. Steps that help therefore pass, and a refusal means either that the step is heading away or that S has risen beyond its rounding. I fix the ceiling once, from the point the polish receives, so that small rises cannot add up from pass to pass.

It is simplest for `polish` to take and return a `Minimum`. The sum of squares it has just checked then travels with the shapes, and the caller no longer evaluates it a second time. A refused step is not counted in `steps`, as is already the case for a step with a non-finite sum. Writing the condition as a negated `<=` on the square root also covers NaN and infinity, so the separate `isfinite` test is no longer needed.

A test should fit the two statements at x = 0.5 and check that the sum of squares is close to 0.02 and that both achieved probabilities are close to 0.3. The individual shapes should not be pinned, because a whole curve of them fits equally well. A second test should use slightly inconsistent statements about a concentrated prior and compare the shapes with an independently computed minimiser, which would show an allowance that is too tight.

@@ -6,6 +6,8 @@
 // step that lowers S is taken and the damping divided by 10; one that does not is refused and the
 // damping multiplied by 10. Working on the log shapes keeps both shapes positive and makes
 // the steps relative; the shapes are held to the shape range by clamping the log shapes.
+// A converged fit is then polished by undamped steps, which end as soon as one would raise S
+// above its value before the polish by more than rounding.
 #include "elicitation/least_squares_fit.h"
 
 #include <algorithm>
@@ -30,6 +32,11 @@
 
 const double kLogMinShape = std::log(elicitation::kMinShape);
 const double kLogMaxShape = std::log(elicitation::kMaxShape);
+
+// Factor on the rounding error of the residual norm that a polish step may add to sqrt(S). It
+// is generous: the allowance must never refuse a good step on noise, and a step from a nearly
+// singular J'J misses by far more.
+constexpr double kPolishSlack = 64.0;
 
 class Objective {
  public:
@@ -102,6 +109,16 @@
 // quotients at the same fraction of the derivative for diffuse and concentrated priors.
 double differenceStep(LogShapes at) {
   return elicitation::kDifferenceStep / std::sqrt(1.0 + std::exp(at.u) + std::exp(at.v));
+}
+
+// The rise of the residual norm sqrt(S) near a point that rounding alone could cause. The log
+// shapes are rounded to eps of their magnitude, and F varies with them at a rate that grows as
+// sqrt(alpha + beta) (see differenceStep), so concentrated priors get a larger allowance.
+double normRounding(const Objective& f, LogShapes at) {
+  const double magnitude = std::max(1.0, std::max(std::fabs(at.u), std::fabs(at.v)));
+  const double slope = std::sqrt(1.0 + std::exp(at.u) + std::exp(at.v));
+  return kPolishSlack * std::numeric_limits<double>::epsilon() * magnitude * slope *
+         std::sqrt(static_cast<double>(f.count()));
 }
 
 NormalEquations normalEquations(const Objective& f, LogShapes at) {
@@ -192,29 +209,35 @@
 // Comparisons of S cannot place the minimiser closer than about sqrt(eps) relative: S is flat
 // to rounding there. The undamped step solves J'r = 0 instead, which the fourth-order
 // difference quotients resolve to about 1e-12; near a minimum its steps shrink by the ratio
-// of the residual curvature to J'J at every pass.
-LogShapes polish(const Objective& f, LogShapes at, int* steps) {
+// of the residual curvature to J'J at every pass. Where the statements barely determine both
+// shapes (several of them about one quantile, say) J'J is singular to rounding and the
+// undamped step can lead anywhere, so a step that raises S beyond its rounding is refused.
+Minimum polish(const Objective& f, Minimum best) {
+  const double ceiling = std::sqrt(best.sumOfSquares) + normRounding(f, best.at);
   double previous = HUGE_VAL;
   for (int pass = 0; pass < elicitation::kMaxPolishSteps; ++pass) {
-    const NormalEquations n = normalEquations(f, at);
+    const NormalEquations n = normalEquations(f, best.at);
     const LogShapes d = dampedStep(n, 0.0);
     const double size = std::max(std::fabs(d.u), std::fabs(d.v));
     if (!(size < previous)) {
       break;
     }
-    const LogShapes next = clamp({at.u + d.u, at.v + d.v});
-    if (!std::isfinite(f.sumOfSquares(next))) {
+    const LogShapes next = clamp({best.at.u + d.u, best.at.v + d.v});
+    const double s = f.sumOfSquares(next);
+    // Written so that a NaN sum is refused too.
+    if (!(std::sqrt(s) <= ceiling)) {
       break;
     }
-    at = next;
-    ++*steps;
+    best.at = next;
+    best.sumOfSquares = s;
+    ++best.steps;
     previous = size;
     if (size < elicitation::kLogStepTolerance *
-                   std::max(1.0, std::max(std::fabs(at.u), std::fabs(at.v)))) {
+                   std::max(1.0, std::max(std::fabs(next.u), std::fabs(next.v)))) {
       break;
     }
   }
-  return at;
+  return best;
 }
 
 // Starting shapes from the two-quantile solutions of a few pairs: the outermost statements
@@ -315,8 +338,7 @@
     }
   }
   if (std::isfinite(best.sumOfSquares) && best.converged && best.sumOfSquares > 0.0) {
-    best.at = polish(f, best.at, &best.steps);
-    best.sumOfSquares = f.sumOfSquares(best.at);
+    best = polish(f, best);
   }
   if (!std::isfinite(best.sumOfSquares)) {
     return finish(statements, count, none, kNoAnswer, best.steps, ElicitationStatus::noSolution,
